A second Init on a skill manager that is already running can fail, either because a skill file is bad or because the hit queue does not start. Today Init then returns false, but outside code still reaches this manager through the four hosts that the earlier Init registered, although its tables are partly read or its hit queue is not running. After a failed Init, none of the four hosts should point to this manager, whether or not an earlier Init succeeded. A host that someone else has registered must stay in place, and a successful Init must still register all four.

Init sets the four host pointers at its very end, and the comment there says that a failed load or queue start does not register this manager. That holds for the first Init, because before it the pointers hold the null hosts. It does not hold for a second Init, which the class allows: it reads every file afresh and starts a fresh queue. At that point the pointers already equal this from the first success, and neither of the two early returns touches them. The manager stays registered after a failure, and the claim that a half-read manager is never used is wrong.

The state behind those pointers is poor by then. Init has deleted the old queue and the old script reader, called ClearScripts and created a new reader and a new CSkillHitQueue. If LoadScript returns false, Start is not called, so the new queue has no tick on the world axis. If Start itself returns false, the tables are loaded but the queue does not run either. A hit that arrives through g_pHitHost is then copied into a queue that nothing drains.

As an example, I take a first Init that succeeds and a second one in which Skill.res breaks a rule. With the present lines the second call returns false and g_pHitHost == this is still true. A QueueCampHit with a damage of 500 on a living target goes through that host into the unstarted queue, so GetWaitingNum should go from 0 to 1 and stay there. With the new lines the second call also returns false, but g_pHitHost equals GetNullHitHost(), so the same hit reaches the do-nothing host and the count stays 0.

The destructor already contains the right operation: for each of the four pointers it compares with this and, on a match, puts the null host back. Init needs exactly the same, so I move these four tests into a file-local function, WithdrawHosts, and call it from both places. It takes the manager as a parameter and uses only the public globals and the null-host getters, so the class declaration does not change. Writing the four tests a second time inside Init would work too, but a fifth host could then easily be added in one place and forgotten in the other.

I call WithdrawHosts at the start of Init, before the old queue and reader are deleted. The alternative is to call it in front of each return false. That needs two calls now and one more for every failure path added later, and it leaves the hosts pointing at a manager whose members are being replaced while the files are read. With the call at the start, both failure paths are covered, and the assignments at the end are the only way back to being registered.

The comparison matters in Init as much as in the destructor. If a test or another manager has put its own object into g_pSkillCastHost after our first Init, a failed second Init leaves that object where it is and takes back only the pointers that equal this. A first Init that fails finds nothing to withdraw, so it behaves as before. A successful Init still ends by assigning this to the hosts, whoever held them, so its final result is the same as today. The one difference on that path is that the null hosts are in place while the files are read, which is probably unnoticed because the game runs on one thread.

I leave the tables and the members alone on failure. Code that goes through g_pSkillMgr directly still gets whatever the reader has stored by then, and this change is about the hosts only. The comments in Init should say just that, and the summary at the top of the file should mention that another Init also puts the null hosts back.

A test should run Init successfully, make a second Init fail, and check that each of the four pointers equals its null host. It should do this once with a bad file and once with g_pTimeAxis null, since Start returns false without a world axis. Another case should place a foreign host in one pointer before the failing call and expect it to survive. A last case should let a third Init succeed and expect all four pointers to equal the manager again.

@@ -2,9 +2,9 @@
  * Keeps the loaded skills and enhancements in tables by id, answers lookups by key or level, and
  * passes hits on to the hit queue. Init builds the script reader and the queue, and the reader
  * fills the tables back through the Register and Add methods. Once both succeed the manager sets
- * itself as the four hosts through which outside code reaches it; the destructor puts the null
- * hosts back. Lists are in level order, so level n sits at place n-1, and lookups answer null or 0
- * for ids and levels that are not loaded.
+ * itself as the four hosts through which outside code reaches it; the destructor and the start of
+ * another Init put the null hosts back. Lists are in level order, so level n sits at place n-1, and
+ * lookups answer null or 0 for ids and levels that are not loaded.
  */
 #include "combat/SkillMgr.h"
 
@@ -25,19 +25,29 @@
 
 CSkillMgr* g_pSkillMgr = new CSkillMgr;
 
+namespace {
+
+// Puts the null host back wherever the manager is the registered one. Each pointer is compared
+// with the manager first, so that a host registered by someone else stays in place.
+void WithdrawHosts(const CSkillMgr* pMgr)
+{
+    if (g_pViewSkillHost == pMgr)
+        g_pViewSkillHost = GetNullViewSkillHost();
+    if (g_pSkillPartHost == pMgr)
+        g_pSkillPartHost = GetNullSkillPartHost();
+    if (g_pHitHost == pMgr)
+        g_pHitHost = GetNullHitHost();
+    if (g_pSkillCastHost == pMgr)
+        g_pSkillCastHost = GetNullSkillCastHost();
+}
+
+}  // namespace
+
 // The host pointers are reset before the members go, so a call through them no longer lands here.
-// Each is compared with this first, so that a host registered by someone else stays in place.
 // Without an Init both members are null, and deleting null does nothing.
 CSkillMgr::~CSkillMgr()
 {
-    if (g_pViewSkillHost == this)
-        g_pViewSkillHost = GetNullViewSkillHost();
-    if (g_pSkillPartHost == this)
-        g_pSkillPartHost = GetNullSkillPartHost();
-    if (g_pHitHost == this)
-        g_pHitHost = GetNullHitHost();
-    if (g_pSkillCastHost == this)
-        g_pSkillCastHost = GetNullSkillCastHost();
+    WithdrawHosts(this);
     delete m_pHitQueue;
     delete m_pScript;
 }
@@ -54,6 +64,9 @@
 bool CSkillMgr::Init()
 {
     KX_LOG("[CSkillMgr] Create...");
+    // An earlier Init may have registered this manager. It is taken back before anything is
+    // replaced, so that a failure below does not leave the hosts on a half-read manager.
+    WithdrawHosts(this);
     // A queue from an earlier start may still hold a timer; its destructor takes it off.
     delete m_pHitQueue;
     delete m_pScript;
@@ -62,12 +75,13 @@
     ClearScripts();
     m_pScript = new CSkillMgrScript(*this);
     m_pHitQueue = new CSkillHitQueue;
-    // The loader has logged which file failed; a half-read manager is never used.
+    // The loader has logged which file failed; no host leads to a half-read manager.
     if (!m_pScript->LoadScript())
         return false;
     if (!m_pHitQueue->Start())
         return false;
-    // Set last, so a failed load or queue start does not register this manager.
+    // Set last, so a failed load or queue start leaves this manager unregistered, in a second Init
+    // as in the first.
     g_pViewSkillHost = this;
     g_pSkillPartHost = this;
     g_pHitHost = this;
